The start menu page test packs its expectation into one signed number: the sign says whether the page closes, zero stands for the starting frame, and the expected result is worked out from the button in the test body. A reader has to decode each row before knowing what it checks. Let every row state plainly which frame the run ends on and what the page closes with, if it closes. The helper that opens the page should no longer share the test's name, and the drag test should spell each expected colour once. No check may be lost or loosened.

The rows of startMenuPage_data() describe the outcome of a click with one integer column, frameAfter, and that integer carries two facts. A positive value means the page closes and the run stands on that frame. A negative value means the run moves to the frame of that number and the page stays open. Zero means the page stays open and the run is still on the frame it started on.

The test body undoes this packing. It computes closes as frameAfter > 0, and it compares m_nCurFrame with frame when frameAfter is 0 and with qAbs(frameAfter) otherwise. It needs two comment blocks, one at the column and one at the comparison, and both use -3 as their example. When an encoding has to be explained in two places, the table is not saying what it means.

A third fact is not in the table at all. When the page closes, the expected m_nResult is derived from the button: IDCANCEL for IDC_CANCEL and IDOK for any other button. So the expectation is partly a rule in the test body, and a row cannot say for itself which result it wants. The comment above the cancel row mentions IDCANCEL, but the data in that row does not.

The encoding also gives one outcome two spellings. For a row that starts on frame 2, both 0 and -2 mean that the page stays open and the run is still on frame 2. Nothing goes wrong today because the rows use 0 for that case, but whoever adds a row has to choose between the two and may wonder whether they differ.

I want two plain columns instead. frameAfter becomes the number of the frame the run stands on after the click, always written out. A new result column holds the value the page closes with, or a named value for a page that stays open. The body then compares m_nCurFrame with frameAfter directly, takes closes from the result column, and compares m_nResult with that same column when the page closes.

The help row shows the difference well. It starts on frame 2 and today holds -3, so closes is false and qAbs gives 3 as the expected frame. In the new form the row holds 3 and kStaysOpen, so the frame comparison is against 3 and isHidden() is again expected to be false. The checks are the same, with no sign to strip.

The cancel row starts on frame 3 and holds 2 today. That makes closes true, the expected frame 2, and the expected result IDCANCEL, because the button is IDC_CANCEL. The new row holds 2 and CTS_SMDlg::IDCANCEL, which leads to the same three comparisons. The row for customise in 1045 on frame 2 goes from 0 to an explicit 2 with kStaysOpen, and it still expects the run not to have moved.

For the open page I considered a separate boolean column next to the result. That would let a row contradict itself, for instance a page that stays open but has a result. One column with a value outside the page's own results avoids this. CTS_SMDlg declares IDOK as 1 and IDCANCEL as 2, so 0 is free, and I name it kStaysOpen as a private constant of the test class, where both the data function and the test can use it.

It is tempting to compare m_nResult for the open rows as well, since the field starts at 0 in the class declaration. I leave that alone. The present test looks at the result only when the page closes, and whether every click handler leaves the field untouched on an open page is a separate question that would still have to be checked. This work is about how the expectations are written, so the condition around that comparison stays.

Most rows also repeat int(CTS_SMDlg::...) around the control id, because the column type is int and the streamed value has to match it. With a result column there would be two such casts in many rows. A small lambda in the data function, taking plain int parameters and streaming them in column order, lets the unscoped enumerators convert by themselves. I keep it directly below the columns so that the order of its parameters can be compared with them at a glance.

The helper that opens the page is an overload of the test slot startMenuPage(), and its declaration carries a comment explaining why QtTest does not run it. That comment is needed only because of the shared name. Calling the helper openStartMenuPage says what it does, and the explanation can go. It is private to the test class, so only its declaration, its definition and the call in the test have to follow.

The drag test has a milder form of the same trouble. The patch's colour is written as QColor(200, 0, 100) where the patch gets its palette, again for the snapshot and twice more for the edge pixels. The shaded colour appears once as QColor(200 - 14, 0 + 25, 100 + 5) and once as QColor(186, 25, 105), so a reader has to do the arithmetic to see that both checks want the same value. I give each colour one name, plain and shaded, with the grabbed image renamed to picture so that the name is free for the colour.

The comment on the shading arithmetic already derives 186, 25 and 105 from the three channels, so it fits directly above the named colour. The four sampled points stay exactly where they are: (50, 50) and (129, 169) inside the drag, (10, 50) and (130, 50) on its edges. I keep them as four separate comparisons rather than a loop, because a failure then points at the line of the pixel that is wrong.

There is no behaviour of the program to pin down here, so what matters is that the expectations survive the translation. The eleven rows keep their names, questions, starting frames, menu choices and buttons. Four rows expect a closed page, three with IDOK and the cancel row with IDCANCEL, and the other seven expect it to stay open, on the starting frame for all but the help row. Checking each row against the old decoding rule is the review that counts.

@@ -68,9 +68,10 @@
     void snapshotShadesTheDrag();
 
 private:
-    // Shares its name with the test slot below; as it takes arguments and is not a slot, QtTest
-    // does not run it.
-    CTS_SMDlg* startMenuPage(int nTMID, int nFrame);
+    // Stands in the "result" column of startMenuPage_data() for a page that the click leaves
+    // open. The page's own results are IDOK (1) and IDCANCEL (2).
+    static constexpr int kStaysOpen = 0;
+    CTS_SMDlg* openStartMenuPage(int nTMID, int nFrame);
     std::unique_ptr<TempAppFolder> m_app;
     Window m_host;
     std::unique_ptr<CFrameMgr> m_run;
@@ -157,7 +158,7 @@
 // four-frame 1045 whatever nTMID says, so a row for 1021 or 1025 tests the page's choice by
 // number, not that question. The first page is shown too, or its child would stay invisible and
 // could not be clicked.
-CTS_SMDlg* TestTaskAndSM::startMenuPage(int nTMID, int nFrame)
+CTS_SMDlg* TestTaskAndSM::openStartMenuPage(int nTMID, int nFrame)
 {
     m_run->ShowFrame(nFrame);
     m_window = std::make_unique<CTaskAndSM>(m_run->GetCurrentFrameWnd());
@@ -174,34 +175,36 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("classic");  // choose the classic start menu first
     QTest::addColumn<int>("button");
-    // Above 0, the page closes and the run stands on that frame; below 0, the run moves to the
-    // frame of that number but the page stays open, so -3 means frame 3 with the page still there.
-    QTest::addColumn<int>("frameAfter");  // 0: the page stays open
-    QTest::newRow("OK with the classic menu in 1021")
-        << 1021 << 1 << true << int(CTS_SMDlg::IDC_OK) << 2;
-    QTest::newRow("OK with the start menu in 1021")
-        << 1021 << 1 << false << int(CTS_SMDlg::IDC_OK) << 0;
-    QTest::newRow("OK in another question") << 1022 << 1 << true << int(CTS_SMDlg::IDC_OK) << 0;
-    QTest::newRow("customise in 1025")
-        << 1025 << 1 << false << int(CTS_SMDlg::IDC_CUSTOM_MENU) << 2;
+    QTest::addColumn<int>("frameAfter");  // the frame the run stands on after the click
+    QTest::addColumn<int>("result");      // what the page closes with, or kStaysOpen
+    // The parameters follow the columns; being plain ints, they take the control ids and the
+    // results without a cast.
+    const auto addRow = [](const char* name, int question, int frame, bool classic, int button,
+                           int frameAfter, int result) {
+        QTest::newRow(name) << question << frame << classic << button << frameAfter << result;
+    };
+    addRow("OK with the classic menu in 1021", 1021, 1, true, CTS_SMDlg::IDC_OK, 2,
+           CTS_SMDlg::IDOK);
+    addRow("OK with the start menu in 1021", 1021, 1, false, CTS_SMDlg::IDC_OK, 1, kStaysOpen);
+    addRow("OK in another question", 1022, 1, true, CTS_SMDlg::IDC_OK, 1, kStaysOpen);
+    addRow("customise in 1025", 1025, 1, false, CTS_SMDlg::IDC_CUSTOM_MENU, 2, CTS_SMDlg::IDOK);
     // From frame 3 the button leads on to frame 4; the next row shows that in the same question it
     // does nothing on frame 2.
-    QTest::newRow("customise in 1045 on frame 3")
-        << 1045 << 3 << false << int(CTS_SMDlg::IDC_CUSTOM_MENU) << 4;
-    QTest::newRow("customise in 1045 on frame 2")
-        << 1045 << 2 << false << int(CTS_SMDlg::IDC_CUSTOM_MENU) << 0;
+    addRow("customise in 1045 on frame 3", 1045, 3, false, CTS_SMDlg::IDC_CUSTOM_MENU, 4,
+           CTS_SMDlg::IDOK);
+    addRow("customise in 1045 on frame 2", 1045, 2, false, CTS_SMDlg::IDC_CUSTOM_MENU, 2,
+           kStaysOpen);
     // The same button in 1025 moves on when enabled, so the click has to be lost because the
     // classic choice disabled it.
-    QTest::newRow("customise, disabled with the classic menu")
-        << 1025 << 1 << true << int(CTS_SMDlg::IDC_CUSTOM_MENU) << 0;
-    QTest::newRow("help in 1045 on frame 2 steps, the page stays")
-        << 1045 << 2 << false << int(CTS_SMDlg::IDC_HELP_BUTTON) << -3;
+    addRow("customise, disabled with the classic menu", 1025, 1, true, CTS_SMDlg::IDC_CUSTOM_MENU,
+           1, kStaysOpen);
+    addRow("help in 1045 on frame 2 steps, the page stays", 1045, 2, false,
+           CTS_SMDlg::IDC_HELP_BUTTON, 3, kStaysOpen);
     // Goes one frame back, from 3 to 2, and closes the page with IDCANCEL; the other rows that
     // close it expect IDOK.
-    QTest::newRow("cancel goes back") << 0 << 3 << false << int(CTS_SMDlg::IDC_CANCEL) << 2;
-    QTest::newRow("close does nothing")
-        << 1045 << 2 << false << int(CTS_SMDlg::IDC_EXIT_BUTTON) << 0;
-    QTest::newRow("apply does nothing") << 1021 << 1 << true << int(CTS_SMDlg::IDC_APPLY) << 0;
+    addRow("cancel goes back", 0, 3, false, CTS_SMDlg::IDC_CANCEL, 2, CTS_SMDlg::IDCANCEL);
+    addRow("close does nothing", 1045, 2, false, CTS_SMDlg::IDC_EXIT_BUTTON, 2, kStaysOpen);
+    addRow("apply does nothing", 1021, 1, true, CTS_SMDlg::IDC_APPLY, 1, kStaysOpen);
 }
 
 void TestTaskAndSM::startMenuPage()
@@ -211,7 +214,8 @@
     QFETCH(bool, classic);
     QFETCH(int, button);
     QFETCH(int, frameAfter);
-    CTS_SMDlg* page = startMenuPage(question, frame);
+    QFETCH(int, result);
+    CTS_SMDlg* page = openStartMenuPage(question, frame);
 
     // As the page opens: the start menu chosen, its customise button alone
     // enabled and explained, the corner buttons with their pictures.
@@ -242,14 +246,10 @@
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
 
-    const bool closes = frameAfter > 0;
-    // A 0 means the frame the row started on; otherwise the sign is dropped, so -3 expects frame
-    // 3.
-    QCOMPARE(m_run->m_nCurFrame, frameAfter == 0 ? frame : qAbs(frameAfter));
+    QCOMPARE(m_run->m_nCurFrame, frameAfter);
+    const bool closes = result != kStaysOpen;
     QCOMPARE(page->isHidden(), closes);
-    if (closes)
-        QCOMPARE(page->m_nResult,
-                 button == CTS_SMDlg::IDC_CANCEL ? int(CTS_SMDlg::IDCANCEL) : int(CTS_SMDlg::IDOK));
+    if (closes) QCOMPARE(page->m_nResult, result);
 }
 
 void TestTaskAndSM::snapshotShadesTheDrag()
@@ -261,7 +261,8 @@
     // patch. It has to be on screen before Create, which takes the snapshot.
     patch->setGeometry(100, 100, 200, 200);
     patch->setAutoFillBackground(true);
-    patch->setPalette(QPalette(QColor(200, 0, 100)));
+    const QColor plain(200, 0, 100);
+    patch->setPalette(QPalette(plain));
     patch->show();
     QVERIFY(TestGuard::WindowExposed(&m_host));
 
@@ -269,7 +270,7 @@
     QVERIFY(m_run->m_arrWindows.contains(trans));
     QVERIFY(trans->Create(QRect(100, 100, 200, 200)));
     QCOMPARE(trans->windowTitle(), u"Trans"_s);
-    QCOMPARE(trans->m_bmpSnapshot.pixelColor(5, 5), QColor(200, 0, 100));
+    QCOMPARE(trans->m_bmpSnapshot.pixelColor(5, 5), plain);
     // The drag's start is set directly, with no mouse press, because a press is what ends it.
     trans->m_ptStart = QPoint(10, 10);
     trans->m_ptTarget = QPoint(150, 150);
@@ -278,15 +279,16 @@
     // Strictly inside the dragged rectangle a fifth of the way to grey.
     const QPoint to(130, 170);
     QTest::mouseMove(trans, to);
-    const QImage shaded = trans->grab().toImage();
+    const QImage picture = trans->grab().toImage();
     // Each channel moves a fifth of the way to 128 with the fraction dropped: 200 loses 14.4, 0
     // gains 25.6 and 100 gains 5.6, giving 186, 25 and 105.
-    QCOMPARE(shaded.pixelColor(50, 50), QColor(200 - 14, 0 + 25, 100 + 5));
-    QCOMPARE(shaded.pixelColor(10, 50), QColor(200, 0, 100));  // on the edge
+    const QColor shaded(186, 25, 105);
+    QCOMPARE(picture.pixelColor(50, 50), shaded);
+    QCOMPARE(picture.pixelColor(10, 50), plain);  // on the edge
     // The last shaded pixel: the drag runs from (10, 10) to (130, 170) and its edges stay
     // unshaded.
-    QCOMPARE(shaded.pixelColor(129, 169), QColor(186, 25, 105));
-    QCOMPARE(shaded.pixelColor(130, 50), QColor(200, 0, 100));  // on the edge
+    QCOMPARE(picture.pixelColor(129, 169), shaded);
+    QCOMPARE(picture.pixelColor(130, 50), plain);  // on the edge
     // The mouse is 20 away from the target (150, 150) in both x and y, and that still counts as on
     // it. The distance is taken per axis: in a straight line it would be about 28, more than the
     // 21 that fails next.
